The pixel code behind the demo photographs repeats itself. The same linear blend is spelled out channel by channel for the sky gradient and again for the sun's glow, and the clamp and narrowing to a byte is written three times. The loop also computes sky and glow for pixels that the hills then cover completely. This makes it easy to change one channel and miss another, and hard to see what decides a pixel's colour. Please simplify it so that each rule is stated once and covered pixels skip the wasted work. The pictures must come out exactly as they do now.

The inner loop of draw does three jobs at once: it decides the colour of a point, converts that colour to bytes, and finds where the bytes go in the row. The colour is built up in a mutable variable c, which starts as the result of skyAt, is then pulled towards the sun's colour, and is finally replaced if the point lies below the hill line. A reader has to follow c through all of these steps to learn what a given pixel ends up as.

The duplication is mostly one formula. skyAt returns a + (b - a) * y for red, green and blue, and the glow line computes c + (target - c) * sun for the same three channels, with 255, 235 and 190 as the targets. Both are a linear blend between two colours by a weight. Written out, that is six near-identical terms, and a slip in one channel would compile without complaint and merely tint the picture.

The second repetition is the write to the row. The clamp to 0..255, the cast to std::uint8_t and the offset static_cast<std::size_t>(x) * 3 each appear three times, and only the channel and the last part of the offset differ between them.

The order of the steps also hides something. When v > hill, the new value of c uses only depth and scene.hue and takes nothing from the previous c. The sky blend, the distance to the sun and the std::exp call are therefore wasted for every pixel under the hill line. That cost hardly matters in a small drawing tool, but the order misleads: it suggests the hills are layered over the sky in some way, when they simply replace it.

I want one helper, mix, that blends two Colour values by a weight, and one, toByte, that clamps and narrows a channel. skyAt then becomes a single call to mix on its two table entries. A third function, colourAt, takes the scene and the position u, v and returns the finished colour. It tests the hill line first and returns early, so the sky and the glow are computed only for points that show them. What is left in draw is the loop, one call and three byte writes.

I considered giving Colour arithmetic operators, so that a blend could be written as an expression on whole colours. That would need several operators to serve a single formula, and it would invite a different order of operations. I also considered computing the sky once per row, since skyAt depends only on the hue and v. That would save more work, but it would split the colour decision between the two loops again, which is the very thing I want to clear up.

The pixels must not change, so mix has to keep the shape from.r + (to.r - from.r) * weight. This is the expression both places already use, with the operands in the same order, so the rounding in double should be the same too. A form such as from * (1 - weight) + to * weight is equal on paper but can round differently, and because the cast to a byte truncates, a tiny difference could move a channel by one.

Two inputs show the equivalence. For hue 1 and y equal to 0.5, skyAt today gives red 60 + (190 - 60) * 0.5 = 125, green 175 and blue 235, and mix gives the same three values from the same table entries. For a point under the hill line with depth 0.5 and hue 1, the present loop first computes sky and glow, then overwrites c with 40, 95 and 55. The new function returns 40, 95 and 55 straight away, and both versions write those numbers as bytes.

The boundary needs care. The present test is v > hill, so a point exactly on the line keeps its sky colour, and colourAt keeps the same strict comparison. The clamp stays as well, although none of today's formulas should leave 0..255: the glow weight lies between 0 and 1, and depth stays below 1.5 because the hill line is never above 0.5 of the height. It remains a cheap guard against undefined behaviour in the cast if somebody changes the constants. The comment above draw explains the glow and the hill line, so most of it has to move to colourAt, and its description of the order has to match the early return.

Nothing outside needs to change, because Image::create and Image::row are used as before and the new functions are internal. The useful check is to run the tool before and after into two folders and compare the files byte for byte. This covers the portrait scene as well as the landscape ones, and so the scaling of dx by width over height. If that comparison ever differed, I would look first at whether the compiler fuses the multiply and add differently once the formula sits in its own function.

@@ -41,45 +41,55 @@
     double r, g, b;
 };
 
+// Blends linearly between two colours, channel by channel: weight 0 gives from, weight 1 gives to.
+Colour mix(const Colour& from, const Colour& to, double weight) {
+    return {from.r + (to.r - from.r) * weight, from.g + (to.g - from.g) * weight,
+            from.b + (to.b - from.b) * weight};
+}
+
+// Clamps a channel to 0..255, then narrows it to a byte.
+std::uint8_t toByte(double channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 255.0));
+}
+
 // Blends linearly from the hue's top colour to its bottom colour by y in 0..1, and hue must index
 // the four-entry tables. For example, at hue 1 and y 0.5, red is 60 + (190 - 60) * 0.5 = 125.
 Colour skyAt(int hue, double y) {
     static const Colour top[] = {{70, 90, 160}, {60, 130, 220}, {60, 40, 110}, {10, 15, 40}};
     static const Colour bottom[] = {{250, 180, 140}, {190, 220, 250}, {250, 120, 60}, {40, 50, 90}};
-    const Colour a = top[hue];
-    const Colour b = bottom[hue];
-    return {a.r + (b.r - a.r) * y, a.g + (b.g - a.g) * y, a.b + (b.b - a.b) * y};
+    return mix(top[hue], bottom[hue], y);
 }
 
-// The sky gradient comes first, then the sun's glow, then the hills cover everything below their
-// line. dx is scaled by width over height so the glow stays round in portrait and landscape
-// pictures. At a distance of 0.05 the glow weight is exp(-1), about 0.37. The hill line lies near
-// 0.62 of the height, within 0.12 either way. Each channel is clamped to 0..255 before it is
-// narrowed to a byte.
+// The colour at u across and v down the picture, both in 0..1. The hills cover everything below
+// their line, which lies near 0.62 of the height, within 0.12 either way. Elsewhere the sun's
+// glow is blended over the sky gradient. dx is scaled by width over height so the glow stays
+// round in portrait and landscape pictures. At a distance of 0.05 the glow weight is exp(-1),
+// about 0.37.
+Colour colourAt(const Scene& scene, double u, double v) {
+    const double hill = 0.62 + 0.08 * std::sin(u * 9.0 + scene.hillPhase) +
+                        0.04 * std::sin(u * 23.0 + scene.hillPhase * 2.0);
+    if (v > hill) {
+        const double depth = (v - hill) * 3.0;
+        return {30 + 20 * depth, 90 - 30 * depth + 20 * scene.hue, 50 + 10 * depth};
+    }
+    const double dx = (u - scene.sunX) * scene.width / scene.height;
+    const double dy = v - scene.sunY;
+    const double sun = std::exp(-(dx * dx + dy * dy) * 400.0);
+    return mix(skyAt(scene.hue, v), {255, 235, 190}, sun);
+}
+
+// Paints the scene pixel by pixel into a new image.
 std::unique_ptr<Image> draw(const Scene& scene) {
     auto image = Image::create(scene.width, scene.height);
     for (int y = 0; y < scene.height; ++y) {
         auto row = image->row(y);
         const double v = static_cast<double>(y) / scene.height;
         for (int x = 0; x < scene.width; ++x) {
-            const double u = static_cast<double>(x) / scene.width;
-            Colour c = skyAt(scene.hue, v);
-            const double dx = (u - scene.sunX) * scene.width / scene.height;
-            const double dy = v - scene.sunY;
-            const double sun = std::exp(-(dx * dx + dy * dy) * 400.0);
-            c = {c.r + (255 - c.r) * sun, c.g + (235 - c.g) * sun, c.b + (190 - c.b) * sun};
-            const double hill = 0.62 + 0.08 * std::sin(u * 9.0 + scene.hillPhase) +
-                                0.04 * std::sin(u * 23.0 + scene.hillPhase * 2.0);
-            if (v > hill) {
-                const double depth = (v - hill) * 3.0;
-                c = {30 + 20 * depth, 90 - 30 * depth + 20 * scene.hue, 50 + 10 * depth};
-            }
-            row[static_cast<std::size_t>(x) * 3] =
-                static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
-            row[static_cast<std::size_t>(x) * 3 + 1] =
-                static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
-            row[static_cast<std::size_t>(x) * 3 + 2] =
-                static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
+            const Colour c = colourAt(scene, static_cast<double>(x) / scene.width, v);
+            const std::size_t offset = static_cast<std::size_t>(x) * 3;
+            row[offset] = toByte(c.r);
+            row[offset + 1] = toByte(c.g);
+            row[offset + 2] = toByte(c.b);
         }
     }
     return image;
